The saved-diagram comparison and the refused-diagram check run `quarn-cli compile` without `--trace`, so they say nothing about what the option does to the same inputs. I want both to cover it. For each saved diagram and for the diagram refused for interrupted lines, tracing must leave the exit status, stdout and stderr as they are. The trace file must hold exactly the compiler library's own trace, with no older text left in it. `--trace` with a path but no LD file must be a usage error. People read the trace to diagnose a compilation, so it has to be trustworthy.

The saved-diagram test compiles a drawing through the library, saves it, reads it back, compiles it again and then runs the CLI on the file. For the CLI run it checks the status, the stdout text and the message on stderr. That run is `RunCli({"compile", path})`, so the trace option plays no part in it. The refused-diagram test has the same shape: it runs `compile` on `broken` and checks the status, the empty stdout and the message.

These two tests therefore leave two kinds of mistake open. The option could disturb the ordinary output, for instance by printing trace entries on stdout among the IL lines. The file could also be incomplete or wrongly terminated while the compilation itself is fine. The trace exists to explain a compilation, and a refused diagram is where a user is most likely to need it, so the refusal deserves the same treatment as the successes.

The library already offers what a strict comparison needs. `CompileLadder` takes an optional `CompileTrace*`, and the contract of that interface is clear: the sink ends every entry with CR LF, and `Restart` drops what an earlier compilation wrote. A small sink in the test that follows this contract gives the exact text that the CLI's file should contain. I call it `CollectedTrace`. It is always enabled, `AppendLogLine` appends the entry and CR LF, and `Restart` clears the text. Two entries "a" and "b" become "a\r\nb\r\n", and a restart brings the text back to empty.

The alternative is to write the expected trace as literals for each diagram. That would pin the compiler's internal wording in many places and would have to be rewritten whenever an entry changes. What matters here is that the CLI passes on what the compiler says, so comparing with the library is the better fit. It is also how the saved-diagram test already treats the IL, where stdout is compared with `Joined(direct.Lines)`. A diagram that joins the list later gets the trace comparison with no extra work.

Both tests need the same steps around the CLI call, so I put them in one helper, `RunTraced`. It derives the trace path from the LD path by appending ".log", runs the command, reads the file back as bytes and deletes it. Before the run it writes "left by an earlier run\r\n" to that path. If the CLI appended to an existing file, or wrote no trace at all, that text would still be there and the comparison would fail. Deriving the name from the LD file also keeps the trace files of different diagrams apart.

For a successful diagram, the present lines give one CLI run with status `cli::ExitOk`, the IL on stdout and `direct.Message` plus a line feed on stderr. The new lines keep those checks and then run the same file with `--trace`. They expect the same three values as the plain run and a trace file equal to `library.Text()`. They also check that the library's lines with a trace attached equal `direct.Lines`, so a sink that influenced the compiler would be caught there and not blamed on the CLI.

For the refused diagram, the plain run gives an empty stdout and "Complilation failed - interrupted lines - Fragment #2 row #2\n" on stderr. The traced run must give the same text and the same status, and its file must match the library's trace of that diagram. `SaveDrawing` hands back only a path, so I read the file into a fresh `Diagram` before compiling it with the collecting sink. I leave the empty table without a trace check, because "Table is empty" may well leave little or nothing to trace.

One detail is the limit of 1000 blocks that I pass to the library. The CLI probably has a limit of its own, and I have not confirmed that it is the same number. These drawings are far too small to reach such a limit, so it should matter only if the trace printed the limit itself, which still has to be checked.

The last gap is in the argument handling. `compile --trace somefile` gives the option its value and leaves no LD file to compile, which is an easy slip on a command line. The answer should be `cli::ExitUsage`, the same status that the trace test already expects for an unwritable trace path. I place this check beside that one.

Only the tests change, so the CLI and the compiler keep their behaviour. The new sink needs the header that declares `CompileTrace`, and `std::string_view` gets its own include. The description at the top of the tests should also mention the trace comparison, because it explains the helpers there. What these tests should pin down is the relation between the CLI and the library, not the wording of individual trace entries.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "compiler/compile_command.h"
+#include "compiler/compile_trace.h"
 #include "ladder/ladder_file.h"
 #include "tests/compiler/diagram_builder.h"
 #include "tests/support/cli_run.h"
@@ -24,6 +26,8 @@
 // is compiled directly, saved as an LD file, read back and compiled again, and compiled by the
 // CLI; all results must agree. TempPath places files in the test framework's temporary folder,
 // ReadAll reads a whole file as bytes, and Joined rebuilds the CLI's stdout from compiled lines.
+// CollectedTrace keeps the library's own trace, which the file written by --trace must equal;
+// RunTraced runs the CLI with that option.
 // Other tests cover diagrams the compiler refuses, file errors and the trace option, and each
 // removes the files it made.
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + name; }
@@ -39,6 +43,34 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Collects the compiler's trace as the text a trace file holds: every entry ends with CR LF.
+class CollectedTrace final : public CompileTrace {
+ public:
+  bool Enabled() const override { return true; }
+  void AppendLogLine(std::string_view text) override { text_.append(text).append("\r\n"); }
+  void Restart() override { text_.clear(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+struct TracedRun {
+  CliRun run;
+  std::string trace;  // the bytes of the trace file
+};
+
+// Compiles the LD file with --trace. The trace file holds older text before the run, which must
+// not survive it, and is removed afterwards.
+TracedRun RunTraced(const std::string& path) {
+  const std::string tracePath = path + ".log";
+  std::ofstream(tracePath, std::ios::binary) << "left by an earlier run\r\n";
+  const CliRun run = RunCli({"compile", "--trace", tracePath, path});
+  const std::string trace = ReadAll(tracePath);
+  std::remove(tracePath.c_str());
+  return {run, trace};
 }
 
 struct Drawn {
@@ -88,6 +120,15 @@
   EXPECT_EQ(run.out, Joined(direct.Lines));
   // Even on success the CLI prints the compiler's message on stderr as one line.
   EXPECT_EQ(run.err, direct.Message + "\n");
+
+  // Tracing changes nothing the CLI prints, and the file holds the library's trace.
+  CollectedTrace library;
+  EXPECT_EQ(CompileLadder(drawn.Grid(), 1000, &library).Lines, direct.Lines);
+  const TracedRun traced = RunTraced(path);
+  EXPECT_EQ(traced.run.status, run.status);
+  EXPECT_EQ(traced.run.out, run.out);
+  EXPECT_EQ(traced.run.err, run.err);
+  EXPECT_EQ(traced.trace, library.Text());
   std::remove(path.c_str());
 }
 
@@ -113,6 +154,17 @@
   EXPECT_EQ(failed.status, cli::ExitRefused);
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "Complilation failed - interrupted lines - Fragment #2 row #2\n");
+
+  // With --trace the refusal is the same, and the trace up to it is in the file.
+  Diagram read;
+  ASSERT_TRUE(ladder::ReadLadder(read.Grid(), broken).Accepted);
+  CollectedTrace library;
+  EXPECT_FALSE(CompileLadder(read.Grid(), 1000, &library).Success);
+  const TracedRun traced = RunTraced(broken);
+  EXPECT_EQ(traced.run.status, failed.status);
+  EXPECT_EQ(traced.run.out, failed.out);
+  EXPECT_EQ(traced.run.err, failed.err);
+  EXPECT_EQ(traced.trace, library.Text());
 
   // A diagram with nothing drawn is refused as an empty table.
   const std::string empty = SaveDrawing("compile_empty.ld", [](Diagram&) {});
@@ -165,6 +217,8 @@
   // A trace path inside a folder that does not exist makes the command fail with status 2.
   const CliRun unwritable = RunCli({"compile", "--trace", TempPath("no/such/dir/trace"), path});
   EXPECT_EQ(unwritable.status, cli::ExitUsage);
+  // The option takes the path after it, so a single path leaves no LD file to compile.
+  EXPECT_EQ(RunCli({"compile", "--trace", tracePath}).status, cli::ExitUsage);
   std::remove(path.c_str());
   std::remove(tracePath.c_str());
 }
